Let a bench run switch off transforms or remote calls by setting that rate to 0. Today the plan's transformHz and callHz are used as divisors, so 0 yields no usable schedule, and a negative or too high rate can trap the load thread in its catch-up loop. We want to measure relayed transforms alone, calls alone, or arriving clients without traffic. A plan that sends and has a negative rate, or one above 1,000,000 per second, should be refused at Start with a readable reason. An arriving client's first call should also go out when due, even if its first transform comes later.

The plan carries two send rates, transformHz with a default of 16 and callHz with a default of 1, and both are plain doubles. The load thread turns each into a period by computing 1e6 divided by the rate. It does so in three places: when a whole fleet gets its first due times, when a single arriving client starts sending in StartSending, and on entry to SendTraffic. None of these places checks whether the rate is 0, so the natural way to say "no calls in this run" does not work.

With callHz at 0 the division gives floating-point infinity. In the fleet-wide scheduling code, client index 0 then computes infinity times 0, which is NaN, while a client with index 250 computes infinity. Both are cast to std::int64_t, and such a cast is undefined in C++. Whatever nextCallUs ends up holding is not a due time. SendTraffic repeats the cast for callPeriod on entry, before it looks at any due time, so it is reached even when only transforms are due.

Rates outside the sensible range are worse than useless. At 2,000,000 per second the period is 0.5 microseconds, which truncates to 0. A transform due at 1,000,000 and sent at 1,250,000 then enters a while loop that adds 0 for as long as the due time is not past now, so the loop never ends. A rate of -10 gives a period of -100,000, which moves the due time further into the past on each step. The comment above SendTraffic states the required range, but nothing in that function enforces it.

The cleanest meaning for 0 is a due time that never comes. SendTraffic already guards each kind with a comparison of now against nextTransformUs or nextCallUs. If the due time is the largest std::int64_t, no clock reading reaches it, the branch is not entered, and neither the sent counter nor sendsSkipped moves. The scan in Advance already starts from the same maximum as its "nothing due" value, so I give that value a name, kNever, and use it for both.

I prefer this to testing the rate in SendTraffic before each branch. Such tests would stop the sending but leave a garbage due time in the client, and the earliest due time for the thread is probably taken over both fields of each sender. A stale small value there would make the polling loop scan all clients on each turn, while a large one is harmless. Putting the decision into the due time settles both questions at once.

Reusing the plan's idle flag is not an alternative either. It covers both kinds together, and as far as I know an idle plan also gets no arrivals, so it can express neither "transforms only" nor "clients arrive and join but stay quiet". Two rates of 0 with arrivalUs set express the second case directly. No new plan field is needed, which matters because the plan is shared with the code that builds it.

The first due time is currently computed by two copies of the same formula, one in Advance and one in StartSending. I move it into FirstDueUs, which returns kNever for a rate of 0 and otherwise keeps the arithmetic and its order. At 10 Hz in a fleet of 1,000, the client with index 250 still first sends 25,000 microseconds from now. With one function, a fleet and an arriving client cannot disagree about what 0 means.

The catch-up step gets the same treatment in FollowingDueUs. It takes the old due time, the rate and now, and counts skipped periods through a reference to sendsSkipped. The important point is where the period is computed: inside the branch for a kind that is actually due, and so with a rate above 0. For 10 Hz, a transform due at 1,000,000 and made at 1,250,000 is next due at 1,300,000 with two periods skipped, both under the present lines and under the new ones.

StartSending needs one more correction. It pulls nextDueUs_ forward only to the client's first transform. With transforms off that value is kNever, so if the thread's schedule is also resting at the maximum, nextDueUs_ stays there and the client's calls never begin. The minimum therefore has to include nextCallUs.

That correction shows with both kinds on as well, when calls are more frequent than transforms. With transformHz 1 and callHz 10, index 250 of 1,000 has its first call 25,000 microseconds from now and its first transform 250,000 microseconds from now. If no other sender is due sooner, the present lines wake the scan only for the transform, so the call goes out late and sendsSkipped counts periods the thread did not really fall behind on. Under the new minimum the scan runs when the call is due. With the default rates the transform comes first or at the same time, so the defaults see no difference.

Start is the right place to refuse the remaining bad rates, because it already returns a text for a client count it cannot handle, and the fleet code checks that text for being non-empty. The check runs before the ENet host is created, so a refusal leaves nothing to clean up. It accepts 0 through 1,000,000, and the comparison is written so that NaN fails too. For transformHz at -10 the reason reads "the transform rate must be 0 (off) to 1000000 per second, not -10.000000". The upper bound follows from the period: at exactly 1,000,000 it is 1 microsecond, so the catch-up loop still moves forward.

I leave idle plans out of this check. They carry rates as well, and somebody may fill them with values that are not meant to be used. Refusing such a plan would break a run that has no need of the rates, so only a plan that is meant to send is held to the range.

Two things outside this class still have to be checked. The code that reads the command line may reject 0 before it reaches the plan. The report probably computes percentiles over the latency samples, and with one kind off that kind's list stays empty. An idle run should already produce empty lists, so I expect this to be handled, but it deserves a look.

A test should pin down the following. With callHz 0 and transformHz 16 on a full room, callsSent stays 0 for each client while transformsSent grows, and the swapped rates give the opposite. The same pair should run with arrivalUs set, because transforms off is the case that depends on the corrected minimum in StartSending. With both rates 0 and arrivals on, clients should reach Live and send nothing. Start should return a non-empty text for -1 and for 2,000,000 in a sending plan, and accept the same values in an idle one.

@@ -35,6 +35,46 @@
 constexpr const char* kMethod = "BenchTick";
 // Events handled per service call before the thread looks at its send schedule again.
 constexpr int kMaxEventsPerService = 4096;
+// The due time of traffic that is switched off: no clock reading reaches it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// Periods are whole microseconds, so a higher rate would have a period of 0 and the schedule
+// could not move forward.
+constexpr double kMaxSendHz = 1e6;
+
+// Tells why a plan cannot send at this rate; empty if it can. NaN fails both comparisons and is
+// refused as well.
+std::string RateProblem(const char* kind, double hz) {
+    if (hz >= 0 && hz <= kMaxSendHz) {
+        return {};
+    }
+    return std::string("the ") + kind + " rate must be 0 (off) to " +
+           std::to_string(static_cast<int>(kMaxSendHz)) + " per second, not " + std::to_string(hz);
+}
+
+// When a client that starts now first sends one kind of traffic. Clients are spread evenly over
+// one period by their fleet-wide index: at 10 Hz the period is 100,000 us, so in a fleet of 1,000
+// the client with index 250 first sends 25,000 us from now. A rate of 0 means never.
+std::int64_t FirstDueUs(std::int64_t now, double hz, std::uint32_t index,
+                        std::uint32_t totalClients) {
+    if (hz <= 0) {
+        return kNever;
+    }
+    const double fleet = std::max<std::uint32_t>(1, totalClients);
+    return now + static_cast<std::int64_t>(1e6 / hz * index / fleet);
+}
+
+// The due time that follows a send made now, for a rate above 0. Missed periods are counted, not
+// sent in a burst, and the schedule keeps its rhythm. With a period of 100,000, a send due at
+// 1,000,000 and made at 1,250,000 is next due at 1,300,000, with two skipped.
+std::int64_t FollowingDueUs(std::int64_t due, double hz, std::int64_t now, std::int64_t& skipped) {
+    const auto period = static_cast<std::int64_t>(1e6 / hz);
+    due += period;
+    while (due <= now) {
+        due += period;
+        ++skipped;
+    }
+    return due;
+}
 
 // Latencies are stored in 32 bits: a negative difference becomes 0, and anything above about 71
 // minutes stays at the maximum instead of wrapping to a small value.
@@ -73,6 +113,16 @@
     if (clients_.empty() || clients_.size() > ENET_PROTOCOL_MAXIMUM_PEER_ID) {
         return "a load thread drives 1 to " + std::to_string(ENET_PROTOCOL_MAXIMUM_PEER_ID) +
                " clients";
+    }
+    // An idle plan sends nothing, so its rates may hold anything.
+    if (!plan_.idle) {
+        std::string why = RateProblem("transform", plan_.transformHz);
+        if (why.empty()) {
+            why = RateProblem("call", plan_.callHz);
+        }
+        if (!why.empty()) {
+            return why;
+        }
     }
     // No address means the host accepts no incoming connections, and the two zeros leave bandwidth
     // unlimited. One peer slot is reserved per client.
@@ -229,26 +279,21 @@
         if (plan_.arrivalUs > 0) {
             Arrive(now);
         } else if (nextDueUs_ == 0) {
-            // Senders spread evenly over one period by their fleet-wide index, so the
-            // server sees a steady stream rather than synchronised bursts.
-            const double transformPeriod = 1e6 / plan_.transformHz;
-            const double callPeriod = 1e6 / plan_.callHz;
-            const double fleet = std::max<std::uint32_t>(1, plan_.totalClients);
+            // The whole fleet starts together, so the spread in FirstDueUs is what gives the
+            // server a steady stream rather than synchronised bursts.
             for (auto& c : clients_) {
-                // At 10 Hz the period is 100,000 us, so in a fleet of 1,000 the client with index
-                // 250 first sends 25,000 us from now.
                 c.nextTransformUs =
-                    now + static_cast<std::int64_t>(transformPeriod * c.index / fleet);
-                c.nextCallUs = now + static_cast<std::int64_t>(callPeriod * c.index / fleet);
+                    FirstDueUs(now, plan_.transformHz, c.index, plan_.totalClients);
+                c.nextCallUs = FirstDueUs(now, plan_.callHz, c.index, plan_.totalClients);
             }
             nextDueUs_ = now;
         }
         // nextDueUs_ holds the earliest due time among this thread's senders, which spares the
         // polling loop a scan of the clients on turns when nothing is due.
         if (now >= nextDueUs_) {
-            // If no client is sending, this maximum remains and the scan rests until StartSending
-            // pulls the time forward.
-            std::int64_t nextDue = std::numeric_limits<std::int64_t>::max();
+            // If no client is sending, kNever remains and the scan rests until StartSending pulls
+            // the time forward. With both rates at 0 it rests for the whole run.
+            std::int64_t nextDue = kNever;
             for (auto& c : clients_) {
                 if (c.state == State::Live && (plan_.arrivalUs == 0 || c.sending)) {
                     SendTraffic(c, now);
@@ -292,12 +337,12 @@
     }
     c.sending = true;
     // Spread over one period by the fleet-wide index, like the senders of a whole fleet.
-    const double fleet = std::max<std::uint32_t>(1, plan_.totalClients);
-    c.nextTransformUs = now + static_cast<std::int64_t>(1e6 / plan_.transformHz * c.index / fleet);
-    c.nextCallUs = now + static_cast<std::int64_t>(1e6 / plan_.callHz * c.index / fleet);
+    c.nextTransformUs = FirstDueUs(now, plan_.transformHz, c.index, plan_.totalClients);
+    c.nextCallUs = FirstDueUs(now, plan_.callHz, c.index, plan_.totalClients);
     // Zero means no schedule exists yet, so now takes its place. Otherwise the minimum makes the
-    // next scan early enough for this client's first transform.
-    nextDueUs_ = std::min(nextDueUs_ == 0 ? now : nextDueUs_, c.nextTransformUs);
+    // next scan early enough for this client's first send of either kind. With transforms off,
+    // the call's due time is the only one that can wake the scan.
+    nextDueUs_ = std::min({nextDueUs_ == 0 ? now : nextDueUs_, c.nextTransformUs, c.nextCallUs});
 }
 
 // Ends the client once: a second refusal, or the disconnect that follows the first, finds an end
@@ -390,12 +435,10 @@
     c.state = State::Instantiating;
 }
 
-// Sends at most one transform and one call per visit, however late the visit is. Both rates must
-// be above 0 and at most 1,000,000 per second, because the catch-up loops step by a period in
-// whole microseconds.
+// Sends at most one transform and one call per visit, however late the visit is. A kind whose rate
+// is 0 is due at kNever, so its branch is not entered and its period is never computed. Start has
+// refused rates above kMaxSendHz, which keeps the period at one microsecond or more.
 void LoadThread::SendTraffic(FleetClient& c, std::int64_t now) {
-    const auto transformPeriod = static_cast<std::int64_t>(1e6 / plan_.transformHz);
-    const auto callPeriod = static_cast<std::int64_t>(1e6 / plan_.callHz);
     if (now >= c.nextTransformUs) {
         ++c.transformsSent;
         if (plan_.wire == Wire::Rooms) {
@@ -410,14 +453,8 @@
                         now};
             SendBytes(c, p.Encode(plan_.rawTransformBytes), msg::kUnreliableChannel);
         }
-        c.nextTransformUs += transformPeriod;
-        // Missed periods are counted, not sent in a burst, and the schedule keeps its rhythm. With
-        // a period of 100,000, a send due at 1,000,000 and made at 1,250,000 is next due at
-        // 1,300,000, with two skipped.
-        while (c.nextTransformUs <= now) {
-            c.nextTransformUs += transformPeriod;
-            ++c.sendsSkipped;
-        }
+        c.nextTransformUs =
+            FollowingDueUs(c.nextTransformUs, plan_.transformHz, now, c.sendsSkipped);
     }
     if (now >= c.nextCallUs) {
         ++c.callsSent;
@@ -434,11 +471,7 @@
             RawPacket p{RawPacket::Call, c.index, static_cast<std::uint32_t>(c.callsSent), now};
             SendBytes(c, p.Encode(plan_.rawCallBytes), msg::kReliableChannel);
         }
-        c.nextCallUs += callPeriod;
-        while (c.nextCallUs <= now) {
-            c.nextCallUs += callPeriod;
-            ++c.sendsSkipped;
-        }
+        c.nextCallUs = FollowingDueUs(c.nextCallUs, plan_.callHz, now, c.sendsSkipped);
     }
 }
 
